resizeEditor goes wrong when the host calls back into the editor before it has answered the size request. If the host makes the editor take another size at that moment, the older size is applied afterwards and wins. If the host closes the editor or reopens it, the old request still acts on the window it found at the start. The most recent size should stand, and a close should end any resize still waiting for the host. Resizes during which the host does not call back must behave as they do today.

resizeEditor works out a width and height, takes the window from getWindow into frame, and only then talks to the host through canHostDo and sizeWindow. Once the host has answered, it uses the same width, height and frame to finish. That is sound only if nothing about the editor changes while the host is being asked. Both host calls hand control to foreign code, and a host is free to call the plug-in's editor before it returns from either of them.

Two things can then be out of date. The first is the size. Suppose the editor asks for the rectangle 10, 20, 410, 320, which is 400 by 300, and while handling sizeWindow the host causes a second resizeEditor call with 0, 0, 350, 280. With a native window and a host that accepts both requests, the inner call sets the native window to 350 by 280 and returns. The outer call then resumes and sets it to 400 by 300. The older request wins, although the editor has since moved on.

The second is the window. If the host closes the editor inside sizeWindow, frame still refers to the window that was there before the question, and the outer call goes on to use it. If the host closes and reopens, frame is the previous window and not the current one. Reading getWindow after the host has answered cures the pointer, but it does nothing for the overtaken size, so I need both that and a way for a call to learn that it has been overtaken.

For the second part I add RunningResize, a small record that lives on the stack of each resizeEditor call. Each record links to the one it interrupted, and its constructor marks the running records of the same editor as overtaken. In the example, the inner call marks the 400 by 300 record, so the outer call returns once the host has answered and the native window stays at 350 by 280. A plain flag that refuses nested calls would be shorter, but it would throw away the newer size and keep the older one, which is the wrong way round.

The chain is thread_local because a nested call runs on the thread of the call it interrupts, so editors on other threads never meet in it. Records are compared by editor, so resizing a second editor from inside the first one's request leaves the first request valid. The destructor takes the record off the chain on every way out of the function, an exception included. The record in resizeEditor must not be const, since a later call writes to it through the chain.

close marks the running calls as well. A size asked for before the close belongs to the window being closed, and a window opened later probably gets its size from the editor as it opens. Applying the interrupted request to that window could undo this. The mark is set before closeEditor runs, so it is in place whatever an overriding closeEditor does.

The mark is tested twice in resizeEditor. canHostDo is a host call too, so if the request is overtaken there, the host should not be asked for the old size at all. The second test comes after sizeWindow and guards the window. Without a callback neither test changes anything. A host that accepts still leaves only resizeNativeWindow to do, and only when a native window exists. A host that cannot resize or refuses still leads to setSize. An editor without a window still passes its request to the host and does nothing more.

A test should use a host callback that calls resizeEditor with 350 by 280 while it handles the 400 by 300 request, and expect 350 by 280 as the final native size. A variant in which the host refuses both requests should see setSize take effect only for 350 by 280. Another should close the editor from inside sizeWindow and expect that no window is touched afterwards. What the host does with its own window after the nested call returns remains its own business, so these tests should look only at the editor's window.

@@ -7,6 +7,30 @@
 
 namespace {
 int16_t knobMode = 0;
+
+// One running resizeEditor call. The host can call back into the editor before it answers, so calls
+// nest; each links to the one it interrupted, which is always on the same thread.
+struct RunningResize {
+  explicit RunningResize(const VSTPluginEditor* editor) : editor(editor), outer(innermost) {
+    overtake(editor);
+    innermost = this;
+  }
+  ~RunningResize() { innermost = outer; }
+  RunningResize(const RunningResize&) = delete;
+  RunningResize& operator=(const RunningResize&) = delete;
+
+  // Marks the editor's running calls: the size they carry no longer counts.
+  static void overtake(const VSTPluginEditor* editor) {
+    for (RunningResize* call = innermost; call; call = call->outer) {
+      if (call->editor == editor) call->overtaken = true;
+    }
+  }
+
+  static inline thread_local RunningResize* innermost = nullptr;
+  const VSTPluginEditor* editor;
+  RunningResize* outer;
+  bool overtaken = false;
+};
 }  // namespace
 
 VSTPluginEditor::VSTPluginEditor(AudioEffectX* plugin) : AEffEditor(plugin), plugin(plugin) {
@@ -41,6 +65,8 @@
 
 void VSTPluginEditor::close() {
   systemWindow = nullptr;
+  // A size still waiting for the host's answer was meant for the window that goes now.
+  RunningResize::overtake(this);
   closeEditor();
 }
 
@@ -83,15 +109,22 @@
   // 300.
   const int32_t width = newRect.right - newRect.left;
   const int32_t height = newRect.bottom - newRect.top;
+  RunningResize running(this);
+  char sizeWindowText[] = "sizeWindow";
+  // The host is asked to resize only if it claims to be able to. If it cannot or refuses, setSize
+  // below gives the frame the new size.
+  const bool hostSized = plugin && plugin->canHostDo(sizeWindowText) > 0 && !running.overtaken &&
+                         plugin->sizeWindow(width, height);
+  // A newer size or a close came in while the host was asked.
+  if (running.overtaken) return;
+  // Read only now, because the host's calls can change which window the editor has.
   UChildWindow* frame = getWindow();
-  char sizeWindowText[] = "sizeWindow";
-  // The host is asked to resize only if it claims to be able to. If it then refuses, control falls
-  // through to setSize, so the frame takes the new size in either case.
-  if (plugin && plugin->canHostDo(sizeWindowText) > 0 && plugin->sizeWindow(width, height)) {
+  if (!frame) return;
+  if (!hostSized) {
+    frame->setSize(width, height);
+  } else if (frame->getNativeWindow()) {
     // The host has already sized its window here; the frame's native window follows only if it
     // exists.
-    if (frame && frame->getNativeWindow()) frame->resizeNativeWindow(width, height);
-    return;
+    frame->resizeNativeWindow(width, height);
   }
-  if (frame) frame->setSize(width, height);
 }
